plughost presets prints one line per program, but says nothing about the run as a whole. With many programs, finding the loudest or quietest one, or how long the rendering took altogether, means comparing the peaks and adding up the times by eye. When progress goes to a terminal and more than one program is rendered, please end the run with one line on the progress stream. It should give the program count, the total render time, and the loudest and quietest files with their peaks. The output stream must keep its one line per program, and --quiet must stay silent.

The loop in runPresets treats every program in isolation. It renders the program, writes the file and, unless options.quiet is set, prints a counted line whose summary includes peakOf(result.output) and result.secondsTaken. Both values go straight into the RenderFacts passed to summaryText and are then gone. Once the loop ends, the function ends too, so nothing relates one program to another.

That is a gap for this command in particular, because its job is to put the same input through all programs of a plug-in. The natural question afterwards is how those programs compare, and level is the first thing to check. The per-program peaks are already computed, so what is missing is a small amount of state that outlives one pass of the loop, and a line that reports it.

The first decision is where the line goes. The declaration of runPresets promises one line per program, and somebody who redirects standard output to a file may count or parse those lines. An extra line of a different shape on out would break that. The progress stream is the better place: main passes std::cerr there together with stderrIsTerminal(), so it already carries what is meant for a person watching. I therefore reuse the condition that enables ProgressBar, progressIsTerminal && !options.quiet. I keep it in one constant, showsProgress, so that the bar and the overview cannot drift apart.

The second decision is how to identify the loudest and quietest programs. The program name is the obvious candidate, but nothing stops a plug-in from giving two programs the same name. The file name from programFileName begins with the program number, so it is unambiguous, and it is also what the user opens next. It is made of plain characters, so it needs no quoting or conversion on the terminal.

The gathering fits a small class in the anonymous namespace, RunOverview, with an add function per program and a text function for the end. The alternative is to collect all results in a vector and search it afterwards, but that would keep either whole renders or a second record type alive for two extremes and a sum. Running values are enough. The first program sets both extremes, and later ones replace them only when strictly louder or strictly quieter, so on a tie the earlier program stays. I call add inside the existing block for runs that are not quiet, where the peak is computed today, so a quiet run still does not scan the samples for it.

Take two programs whose files are 01-Hall.wav and 02-Room.wav, with peaks of 0.5 and 0.25 and render times of 0.045 s and 0.030 s. Under the present code a terminal run prints the lines counted [1/2] and [2/2] and stops there. With the overview, the same two lines appear on out, and the progress stream then gets "2 programs rendered in 0.075 s, loudest 01-Hall.wav at -6.02 dBFS, quietest 02-Room.wav at -12.04 dBFS". The decibel texts come from peakText, so silence reads as "-inf dBFS" there.

Two cases need their own treatment. If all peaks are equal, for instance because the input is silent and each program leaves it so, naming one file as both loudest and quietest would be misleading. In that case the line says that the programs are all peaking at that level. If the plug-in has a single program, the overview would only repeat the line above it, so I leave it out unless count is greater than 1.

A failure in the middle of a run leaves the loop by exception, so no overview appears for an incomplete set, which seems right to me. The time is the sum of secondsTaken and excludes writing the files, hence the wording "rendered in". Ordering on a terminal that shows both streams should hold as well, because each program line ends in std::endl and is flushed before the overview is written. The bar clears its own line when a render finishes, so the overview probably starts on a clean line; that call sits in the render code and is worth a quick check.

A test can call runPresets with two string streams. With progressIsTerminal true and a plug-in of several programs, the progress text should end with the overview, and out should still hold exactly one line per program. With progressIsTerminal false, or with quiet set, the overview must be absent from the progress stream. A silent input through an effect that adds no sound of its own would pin down the equal-peaks wording, and a plug-in with one program would pin down the omission.

@@ -3,7 +3,8 @@
  * 32-bit float WAV into the output folder, and a counted line is printed per program. The input is
  * read and the program list fetched before the folder is made, so those failures leave no folder
  * behind. Each program gets its own RenderRequest and ProgressBar. Unlike runProcess, params and
- * adding are not set on the request.
+ * adding are not set on the request. When progress is shown and there is more than one program, the
+ * run ends with an overview on the progress stream; the output stream keeps to one line per program.
  */
 #include "tools/plughost/presets_command.h"
 
@@ -46,6 +47,47 @@
     return "[" + number + "/" + total + "]";
 }
 
+// Gathers what the closing overview tells about the run. It names files rather than programs: a
+// file name starts with the program number, while two programs may share a name.
+class RunOverview {
+public:
+    // Of programs with equal peaks, the earliest is the one named.
+    void add(const std::string& file, float peak, double secondsTaken)
+    {
+        if (programs == 0 || peak > loudestPeak) {
+            loudestFile = file;
+            loudestPeak = peak;
+        }
+        if (programs == 0 || peak < quietestPeak) {
+            quietestFile = file;
+            quietestPeak = peak;
+        }
+        ++programs;
+        seconds += secondsTaken;
+    }
+
+    // For example "2 programs rendered in 0.075 s, loudest 01-Hall.wav at -6.02 dBFS, quietest
+    // 02-Room.wav at -12.04 dBFS".
+    std::string text() const
+    {
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.3f", seconds);
+        const std::string start = std::to_string(programs) + " programs rendered in " + time + " s, ";
+        if (loudestPeak == quietestPeak)
+            return start + "all peaking at " + peakText(loudestPeak);
+        return start + "loudest " + loudestFile + " at " + peakText(loudestPeak) + ", quietest " + quietestFile +
+               " at " + peakText(quietestPeak);
+    }
+
+private:
+    std::size_t programs = 0;
+    double seconds = 0.0;
+    std::string loudestFile;
+    float loudestPeak = 0.0f;
+    std::string quietestFile;
+    float quietestPeak = 0.0f;
+};
+
 } // namespace
 
 void runPresets(const PresetsOptions& options, std::ostream& out, std::ostream& progress, bool progressIsTerminal)
@@ -56,6 +98,8 @@
         throw HostError("'" + options.plugin + "' has no programs");
     makeFolder(options.outputFolder);
 
+    const bool showsProgress = progressIsTerminal && !options.quiet;
+    RunOverview overview;
     const auto count = static_cast<std::int32_t>(names.size());
     for (std::int32_t program = 0; program < count; ++program) {
         RenderRequest request;
@@ -65,7 +109,7 @@
         request.tailSeconds = options.tailSeconds;
         // A new bar per program means the drawn state and last width never carry over from the
         // previous program's render.
-        ProgressBar bar(progress, progressIsTerminal && !options.quiet);
+        ProgressBar bar(progress, showsProgress);
         const RenderResult result = renderWithEffect(request, input, &bar);
         const std::string file = programFileName(program, count, names[program]);
         const std::filesystem::path path = std::filesystem::path(options.outputFolder) / file;
@@ -73,10 +117,15 @@
         // was written.
         writeOutputFile(path.string(), encodeWav(result.output, SampleFormat::Float32));
         if (!options.quiet) {
+            const float peak = peakOf(result.output);
             out << counter(program, names.size()) << ' ' << file << "  " << quotedText(names[program]) << ": "
                 << summaryText({result.output.frames(), result.tailFrames, result.output.channels,
-                                result.output.sampleRate, peakOf(result.output), result.secondsTaken})
+                                result.output.sampleRate, peak, result.secondsTaken})
                 << std::endl;
+            overview.add(file, peak, result.secondsTaken);
         }
     }
+    // For a single program the overview would only repeat the line above it.
+    if (showsProgress && count > 1)
+        progress << overview.text() << std::endl;
 }
